An instance whose agents have capacities but whose points carry nothing is still reported as load-constrained: `loaded()` and `priced()` return true, although no load can break a capacity. The same happens when the only capacity is in one load dimension and the only goods are in another. The search then prices loads and keeps load data for no benefit. `loaded()` should be true only if some agent has a capacity in a dimension in which some point carries something. Otherwise the point summaries should carry no load data. The agents' capacities should be recorded as before.

The constructor decides `loaded_` inside the agent loop. While it copies `view.Capacity(a, d)` into the agent's slot, it also sets `loaded_` if that value differs from `InstanceView::kNoCapacity`. This decision looks at capacities only. Nothing in it asks whether any point delivers, picks up or ships anything, so one finite capacity anywhere is enough to mark the whole instance as loaded.

That contradicts what the class promises. `loaded()` is documented as telling whether loads constrain the routes, with the condition that some agent has a capacity and something is carried. `priced()` is `timed_ || loaded_`, so a wrong `loaded_` also marks an instance without windows and route limits as one whose violations must be priced. The returned routes are probably still right, because a load of zero does not exceed a positive capacity. The harm is wasted work and a flag that says something untrue.

The flag has a second effect through `dims`, which is `view.load_dims()` when `loaded_` is set and 0 otherwise. The `delivery` and `change` buffers are sized from it, and the existing comment says that with `dims` at 0 no point carries load data. `Join` on two route summaries skips the load part when both have zero dimensions. An instance that carries nothing should therefore take that cheap path, and today it misses it as soon as an agent has a capacity.

Take two agents with capacity 10 in a single dimension and points without any delivery or pickup. The view counts agents' capacities in `load_dims()`, so it is 1 here. At present `Capacity(0, 0)` is 10, which differs from infinity, so `loaded_` becomes true, `dims` is 1 and the summaries hold a dimension full of zeros. With the new check, dimension 0 is limited but `IsCarried` finds only zeros, so `loaded_` is false and `dims` is 0.

The second case needs more care. Suppose an agent has capacity 10 in dimension 0 and no limit in dimension 1, and one point has a delivery of 0 in dimension 0 and 4 in dimension 1. Some agent has a capacity and something is carried, yet no route can break a limit. Two independent tests over the whole instance would still answer true. I therefore ask both questions for the same dimension: dimension 0 is limited but not carried, dimension 1 is carried but not limited, and the result is false. If the agent also has a capacity of 5 in dimension 1, the result is true.

To decide whether something is carried, I have to read both `StartLoad` and `LoadChange`. A point that delivers 4 and picks up 4 has a load change of 0, but its agent leaves the start with 4 on board, so checking only the change would miss it. A point with only a pickup of 3 is the opposite: its start load is 0 and its change is 3. I compare with `!= 0.0` rather than `> 0.0`, because a delivery makes the change negative. I look at all points, start and end points included, so that a nonzero load value at any point counts.

I considered extending the expression in the agent loop, but it would have to look at the points for every agent and dimension, and it would mix copying an agent with judging the instance. Testing `load_dims() > 0` does not help either, since capacities alone make it positive. A small function that runs once after the agent loop keeps the rule in one place. Because `IsLimited` is asked first, the points are only scanned for dimensions that have a capacity, and each scan stops at its first hit. The worst case is one pass over agents and points per dimension, which is small for a constructor.

I do not go further and drop individual dimensions that cannot constrain anything while another one can. The summaries and `PlannedAgent::capacity` share the dimension index, so dropping one in the middle would need a mapping in whatever compares them. When loads do count, `dims` therefore remains `view.load_dims()`. I also do not compare the total load with the smallest capacity: the documented meaning of `loaded()` does not depend on how large a capacity is.

The agents' capacities are still filled with `kNoCapacity` and then overwritten from the view, whatever the flag says. Code that reads `agent(a).capacity` therefore gets the same values as today. When the view has no load dimensions, the loop over dimensions does not run and the answer is false, as it is at present. The comment about `loaded_` and the opening description need to state the new rule, because the old comment ties it to capacities alone and the old description does not mention it.

A test should pin down that `loaded()` is false and `Single(v).load.dims` is 0 for capacities without goods, and that `priced()` is false too when there are no windows or route limits. It should cover the crossed dimensions from the example above, where the result is also false. On the positive side, it should check a limited dimension with an ordinary delivery, one with only a pickup, and one with equal delivery and pickup at a point. In the capacity-only case it is worth asserting that the agent's capacity still reads 10.

@@ -2,18 +2,58 @@
  * Builds the improvement engine's model of an instance from an InstanceView in a single
  * constructor pass. It first validates the point count, the costs and each agent's type and
  * endpoints. It then copies each agent's type, endpoints, route limit and capacities and builds a
- * one-point route summary per point with its window, service time and loads. Points that are
- * neither a start nor an end point are recorded as customers. Finally it pairs points joined by
- * shipment or same-route orders and decides whether legs into customers may be read straight from
- * the cost table; the describe methods only format indices and ids for messages.
+ * one-point route summary per point with its window, service time and loads. The loads are left
+ * out unless some dimension has both an agent with a capacity and a point that carries something,
+ * for only then can they constrain a route. Points that are neither a start nor an end point are
+ * recorded as customers. Finally it pairs points joined by shipment or same-route orders and
+ * decides whether legs into customers may be read straight from the cost table; the describe
+ * methods only format indices and ids for messages.
  */
 #include "plenro/improve/routing_instance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace plenro {
+
+namespace {
+
+// Whether some agent has a capacity in load dimension d (below load_dims()).
+bool IsLimited(const InstanceView& view, std::size_t d) {
+  for (std::uint64_t a = 0; a < view.num_agents(); ++a) {
+    if (view.Capacity(a, d) != InstanceView::kNoCapacity) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some point carries something in load dimension d (below load_dims()). Both amounts
+// count: a point that delivers as much as it picks up leaves the load unchanged, yet its delivery
+// is on board from the start.
+bool IsCarried(const InstanceView& view, std::size_t d) {
+  for (std::uint64_t v = 0; v < view.num_points(); ++v) {
+    if (view.StartLoad(v, d) != 0.0 || view.LoadChange(v, d) != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether loads can constrain a route at all: a capacity and a load must meet in one dimension.
+bool LoadsConstrain(const InstanceView& view) {
+  for (std::size_t d = 0; d < view.load_dims(); ++d) {
+    if (IsLimited(view, d) && IsCarried(view, d)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutingInstance::RoutingInstance(const InstanceView& view) : view_(&view), table_(&view.costs()) {
   const std::uint64_t n = view.num_points();
@@ -57,14 +97,15 @@
     agents_[a].capacity.fill(InstanceView::kNoCapacity);
     for (std::size_t d = 0; d < view.load_dims(); ++d) {
       agents_[a].capacity[d] = view.Capacity(a, d);
-      // loaded_ becomes true once any agent has a real capacity in any dimension. If no agent
-      // does, dims is 0 below and no point carries load data, even when points have load changes.
-      loaded_ = loaded_ || view.Capacity(a, d) != InstanceView::kNoCapacity;
     }
     // A positive route limit on any agent makes the instance timed, and any window does too.
     timed_ = timed_ || view.MaxLength(a) > 0.0;
   }
   timed_ = timed_ || view.has_windows();
+  // If no capacity meets a load, dims is 0 and no point carries load data, even when agents have
+  // capacities or points have load changes. Otherwise every dimension is kept, so that the
+  // summaries and PlannedAgent::capacity share their indices.
+  loaded_ = LoadsConstrain(view);
   const std::size_t dims = loaded_ ? view.load_dims() : 0;
   std::vector<double> delivery(dims);
   std::vector<double> change(dims);
